The hostile lobby test decides that an answer is no report only by whether its connection hangs. The watcher also refuses to compare an answer that is closed in the middle of a clients line, reset by the lobby, or past a bound on players, watched seats or total bytes. For such an answer the test would expect notices that players left, which is exactly the false news the watcher must not give. The expectation should follow whether the answer is a whole report, and each of these five situations should be exercised.

The loop that builds `expected` skips the second poll only when `hostile.end == Answer::Hang`. Every other answer goes through `reference::online` and `reference::compare`, and then becomes `last`. That treats the way a connection ends as if it said whether the answer is believed. The two happen to agree for a line that never ends, but they are different questions.

The watcher's reader draws the line elsewhere. `PollReader::Verdict` has `Report` for an answer closed in order, and `CutOff`, `Reset` and `PastBound` for the rest, and only a `Report` is compared with the poll before. An answer can be past a bound and still be closed politely by the lobby, so `Answer::Close` does not imply a report. `Answer::Reset` never gives one, yet the present condition would compare it.

Take an answer of `SERVER 1; a Arena`, a line feed, and then `CLIENTS 2; Sam\tKi` with no line feed, closed by the lobby. Under the present condition `hostile.end` is `Close`, so the loop compares it. The reference reading never reads a last line without its line feed, so `now` is empty, and `expected` gains a notice for poll 2 saying that everyone watched in the first report left. The empty list also becomes `last`, so poll 3 is judged against the wrong poll. The watcher says nothing at poll 2, so `QCOMPARE` would fail on correct behaviour. With the new condition poll 2 is skipped, `last` keeps the first report, and poll 3 is compared with that.

Changing the condition to `hostile.end != Answer::Close` would settle the reset but not the cut line or the bounds, because those answers do close. Asking `PollReader` for its verdict inside the loop would cover all of them, but then the watcher's own code would decide what the watcher is expected to do, and a wrong verdict would agree with itself. So each row states it, in a `compared` column beside the answer. The existing rows built by `row` carry true and the hanging one carries false, which keeps their expectations as they are.

The new rows have to fail if the watcher compares them by mistake. An answer that repeated the first report and then went bad would prove little, since comparing it would produce no notice at all. I therefore leave Kira out of every one of them. The first good report should have her online, so a wrongful comparison tells that she left. The reset row, for instance, holds one complete clients line with only `Sam`: under the present condition the test would expect Kira's departure at poll 2, and under the new one it expects silence.

The bound rows should each pass one bound and stay inside the others, otherwise they would not show which bound does the work. With `maxPlayers` at 300000, 300001 names of one letter joined by tabs take about 600 kB, which is below both the line bound of 1 MB and the report bound of 4 MB. With `maxSeats` at 2000, 2001 times `Sam` on Arena gives entries of nine characters, 18009 in all, well under `maxSeatText`. For total size I repeat a short line that is neither a server nor a clients line, so neither players nor seats are counted. I take the sizes from the public constants of `PollReader`, so the rows follow if a bound is moved.

The reset row ends on a whole line on purpose. If it stopped in the middle of a clients line, the `CutOff` rule alone could keep it from being compared, and the row would say nothing about resets. `ScriptedLobby` already flushes before it resets, so the bytes are sent first.

One assumption remains to be checked: that the watcher schedules its next poll after a cut or reset answer with the short delay, as it does after one that passes a bound. The interfaces suggest that it does, since the verdict is taken once the connection has ended. If it waited for the fallback interval instead, the wait for the fourth connection would probably time out, which would be worth knowing in itself. The comment above the class also needs a word, because it says that every notice follows from the same answers without exception.

@@ -20,7 +20,9 @@
 
 // The watcher against lobbies that misbehave: a good report, the hostile
 // answer, then another good report twice. Memory stays within 100 MB and
-// every notice is what the QRegExp reference reading tells of the same answers.
+// every notice is what the QRegExp reference reading tells of the same answers,
+// where a hostile one that is not a whole report is left out: it must not be
+// compared, and the next report is compared with the one before it.
 class tst_hostile : public QObject
 {
     Q_OBJECT
@@ -33,13 +35,19 @@
 void tst_hostile::hostileLobby_data()
 {
     QTest::addColumn<Answer>("hostile");
-    const auto row
-        = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << Answer{{bytes}}; };
+    QTest::addColumn<bool>("compared"); // whether it is a whole report
+    const auto row = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << Answer{{bytes}} << true;
+    };
+    const auto noReport = [](const char *name, const QByteArray &bytes, Answer::End end = Answer::Close) {
+        QTest::newRow(name) << Answer{{bytes}, end} << false;
+    };
 
     QTest::newRow("a line that never ends")
         << Answer{QList<QByteArray>{"SERVER 1; a Arena\nCLIENTS 2; Sam\tKi"}
                    + QList<QByteArray>(20, QByteArray(64 * 1024, 'x')),
-               Answer::Hang};
+               Answer::Hang}
+        << false;
     // The lobby emptied: everyone left, and they come back after it.
     row("accepted and closed at once", ""_ba);
 
@@ -71,11 +79,25 @@
         crowded += "SERVER 1; t S" + QByteArray::number(server) + "\nCLIENTS 1; " + names.join('\t') + '\n';
     }
     row("100,000 players", crowded);
+
+    // Not whole reports. Kira is in none of them, so comparing one would tell
+    // that she left. Each of the last three is past one bound only.
+    using report::PollReader;
+    const QByteArray arena = "SERVER 1; a Arena\n";
+    noReport("closed in the middle of a clients line", arena + "CLIENTS 2; Sam\tKi");
+    noReport("reset after whole lines", arena + "CLIENTS 1; Sam\n", Answer::Reset);
+    noReport("more players than the bound",
+        arena + "CLIENTS 1; " + QByteArrayList(PollReader::maxPlayers + 1, "p").join('\t') + '\n');
+    noReport("more watched seats than the bound",
+        arena + "CLIENTS 1; " + QByteArrayList(PollReader::maxSeats + 1, "Sam").join('\t') + '\n');
+    const QByteArray other = "MOTD welcome\n"; // neither a server nor a clients line
+    noReport("more bytes than the bound", other.repeated(PollReader::maxReportSize / other.size() + 1));
 }
 
 void tst_hostile::hostileLobby()
 {
     QFETCH(Answer, hostile);
+    QFETCH(bool, compared);
 
     ScriptedLobby lobby;
     lobby.script({{{before}}, hostile, {{after}}});
@@ -113,8 +135,8 @@
     QStringList last;
     int poll = 0;
     for (const QByteArray &answer : {before, hostile.pieces.join(), after, after}) {
-        if (++poll == 2 && hostile.end == Answer::Hang)
-            continue; // no report, not compared at all
+        if (++poll == 2 && !compared)
+            continue; // not a whole report: `last` stays the one before
         const QStringList now = reference::online(answer, watched);
         const reference::Notice notice = reference::compare(now, last);
         if (notice.kind != reference::Notice::None)
